The printed tariff lists, the profile report and the start and dismissal summary simply stop after the last employee. Nobody holding the paper can tell whether it is complete, and the two reports that ask for a first and last employee number never say which numbers were used.

Close all three with the number of employees. The tariff lists should also say how many of those employees show a dismissal date, and the other two reports should state the range of numbers used. A range that matches nobody should report zero. Existing rows, columns, titles and page footers stay as they are.

The gap shows at the end of each of these layouts. In `printTariffs` the last things built are the date and page texts in the footer, and the layout then goes straight to `show`. The profile report ends with the callback that fills in the start date, and the start and dismissal summary ends with a thin line after an employee's periods. Each then adds its page footer and goes to the preview. Nothing at these points states a total, so a printout that lost its last sheet looks the same as a complete one.

The two range reports have a second gap. The numbers the user answers with decide who prints, but neither ending repeats them. This matters most in the start and dismissal summary, where a cancelled prompt keeps its proposed number. The user may then not know exactly which range was applied.

The report library already has a band for this purpose, the summary added with `addSummary`. The alternatives are weaker. Another title line would put the total far from the rows it counts and push the first page down. The page footer would repeat it on every sheet. I therefore add a small helper, `addClosing`, which puts its texts side by side in equal columns across the printable width. With two texts on a page 190 wide, each gets 95, which is enough for a short label and a number. It returns the band, so the tariff list can also draw a rule above its totals.

For the tariff list, the employee total is `RecordCount()` of the in-memory list, because the list holds one row per employee. The dismissal count needs a walk over the same list, testing `OntslagDatum` for null. I count there and not in the source table because filling the list leaves a dismissal date empty when it precedes the start date. Counting the source could give a number that disagrees with the dates on the paper. The walk runs with the controls disabled and a scope guard to enable them again. I avoid counting in a `beforePrint` hook, since that would tie the figure to how often the layout calls it.

For the two range reports, the count is `RecordCount()` of the employee table. That table is restricted to the range while the report shows, so the count should cover exactly the employees being printed. I still want a test on this, because a count that ignored the filter would be worse than no count. Both reports build their texts in one helper, `rangeTotals`, so their wording cannot drift apart.

Take a tariff list of three employees, one of whom has a dismissal date. Today the paper ends at the third row. With the closing band, a rule follows that row, and under it stand "Employees: 3" and "With a dismissal date: 1". If the profile report is asked for 10 to 20 and four employees have numbers in that range, it now ends with "Employees: 4" and "Employee numbers: 10 to 20", where today it ends with the fourth employee's block.

The empty cases need no branch. A range entered as 20 to 10 should match nobody, so the closing texts become "Employees: 0" and "Employee numbers: 20 to 10", which explains the otherwise blank page. An empty tariff list skips the loop and gives zero for both counts. The closing band is 8 high, so when the last page is nearly full it probably moves to a page of its own. I accept that, because a total on an extra sheet is still useful.

The function signatures stay the same, so the employee form's calls compile as they do now. Tests should find the closing texts in the finished document for the tariff list, the profile and the summary. They should include a row whose dismissal date was left empty because it precedes the start date, a range that excludes some employees, and a range that matches nobody. The master and detail rows should come out as before, since the new texts sit in a separate band.

@@ -141,6 +141,25 @@
         y += i == 0 ? 9 : 6;
     }
     return title;
+}
+
+// The report's closing band, printed once after the last row: the texts side by side in equal
+// columns.
+rpt::Band& addClosing(rpt::Report& report, const QStringList& texts)
+{
+    const double column = report.page.printableWidth() / texts.size();
+    rpt::Band& closing = report.addSummary(8);
+    for (int i = 0; i < texts.size(); ++i)
+        closing.addText(QRectF(i * column, 2, column, 5), texts[i]).setBold();
+    return closing;
+}
+
+// The closing texts of a report over a range of employee numbers. The table must be restricted to
+// the range already, because its visible rows are what is counted.
+QStringList rangeTotals(TDataSet& employees, const std::pair<int, int>& range)
+{
+    return {QStringLiteral("Employees: %1").arg(employees.RecordCount()),
+            QStringLiteral("Employee numbers: %1 to %2").arg(range.first).arg(range.second)};
 }
 
 // The Indiensdatum of each employee's last employment period, as printed.
@@ -389,6 +408,19 @@
     rpt::Band& footer = report.addPageFooter(8);
     footer.addText(QRectF(0, 2, 100, 5), QStringLiteral("[Date] [Time]")).setFontSize(8);
     footer.addText(QRectF(width - 40, 2, 40, 5), QStringLiteral("Page [Page#]")).setFontSize(8).setAlignment(Right);
+    // Counted in the list and not in its source, so the total agrees with the dates on the paper:
+    // a dismissal date that was left out of the list is not counted.
+    int dismissed = 0;
+    {
+        list.DisableControls();
+        const sys::ScopeExit enable([&] { list.EnableControls(); });
+        for (list.First(); !list.Eof(); list.Next())
+            if (!list.FieldByName(QStringLiteral("OntslagDatum")).IsNull())
+                ++dismissed;
+    }
+    rpt::Band& closing = addClosing(report, {QStringLiteral("Employees: %1").arg(list.RecordCount()),
+                                             QStringLiteral("With a dismissal date: %1").arg(dismissed)});
+    closing.addLine(QPointF(0, 1), QPointF(width, 1));
     show(report.layout());
 }
 
@@ -469,6 +501,7 @@
         band.text(QStringLiteral("Started"))
             .setText(started.value(employees.FieldByName(QStringLiteral("Nommer")).AsInteger()));
     };
+    addClosing(report, rangeTotals(employees, *range));
     addPageFooter(report, true);
     show(report.layout());
 }
@@ -528,6 +561,8 @@
     // and not after each one.
     rpt::Band& end = report.addFooter(period, 3);
     end.addLine(QPointF(0, 1.5), QPointF(width, 1.5), 0.1);
+    // A cancelled question keeps its proposal, so the paper states the numbers really used.
+    addClosing(report, rangeTotals(employees, *range));
     addPageFooter(report, true);
     show(report.layout());
 }
